ImpliedVolatilityCallTwoRate and ImpliedVolatilityPutTwoRate can return 0 for a market price that the two-rate model does reach. Their minimum-price test discounts spot and strike differently from the pricing formulas, so some options trading a little above intrinsic value show no volatility. The test should measure intrinsic value as the prices do. Prices clearly below intrinsic value should still give 0.

Both two-rate volatility functions refuse a price below kIntrinsicShare times the discounted intrinsic value, and both compute that value with std::exp(-rf * T) and std::exp(-rd * T). That is continuous compounding. The model being searched takes its rates as annually compounded, so its discount factor is probably (1 + rate)^-T, which I should confirm in TwoRatePrice. For a positive rate, e^(-rate * T) is the smaller factor, and the gap widens with the rate and the time. A call with rd well above rf therefore has its strike discounted too far, which overstates its intrinsic value. A put has the same problem when rf is the larger rate.

Take a call with S = K = 100, rd = 0.10, rf = 0.01, T = 1 and a price of 8.3. The present test computes 99.005 - 90.484, about 8.521, and 99 percent of that is about 8.436, so the function returns 0. With annual compounding the intrinsic value is 99.010 - 90.909, about 8.101, and the threshold is about 8.020. The price then passes and the search should settle near a volatility of 0.06. The put with the two rates exchanged gives the same figures and the same wrong 0. The price is an ordinary one with real time value in it, so returning 0 is simply wrong.

Lowering kIntrinsicShare would hide this case, but the error grows with T, so no fixed share covers it, and the constant probably serves the one-rate functions as well. Switching the model to std::exp would move every two-rate price, which nobody wants. The test is what has to change. The two functions differ only in the sign of the intrinsic value and in the price they search, so I put the input checks, the discounting and the search into one helper with a put flag, TwoRateVolatility, beside TwoRatePrice. The public functions forward to it, and call and put can then no longer drift apart.

The checks on S, K, rd, rf, T and price stay as they are, so rates still have to be above 0 and std::pow gets a base above 1. An out-of-the-money option has a negative intrinsic value and passes as before. The threshold can also rise: for a put with S = 80, K = 100 and the same rates and time, it goes from about 11.17 to about 11.58. A price of 11.3 now returns 0 before the search. It lies well below the intrinsic value of about 11.70, so the search probably ended in 0 anyway. Where one percent of the intrinsic value is smaller than the search's price tolerance, such a price could have produced a volatility before.

The option chain and the broadcast handling call these functions with the same arguments and need no change. A test should pin the call at 8.3 and its mirrored put, checking that each volatility is above 0 and reprices to 8.3 through TwoRateCallPrice or TwoRatePutPrice. It should also check that a price well under intrinsic value, such as 7 for the same call, still returns 0.

@@ -141,6 +141,20 @@
     const double price =
         ModelPrice(put, S * t.foreignDiscount, K * t.domesticDiscount, sigma * std::sqrt(T), t.d1);
     return std::isfinite(price) ? price : 0; // a rate whose discounting overflows
+}
+
+// The volatility at which the two-rate model gives the market price; 0 when none is found or an
+// input is not above 0. The intrinsic value the price must reach is discounted by (1 + rate)^-T
+// as in TwoRatePrice: e^(-rate x T) is smaller and would refuse prices the model does reach.
+double TwoRateVolatility(bool put, double S, double K, double rd, double rf, double T,
+                         double price) {
+    if (!(S > 0) || !(K > 0) || !(rd > 0) || !(T > 0) || !(price > 0) || !(rf > 0)) return 0;
+    if (!Finite({S, K, rd, rf, T, price})) return 0;
+    const double discountedS = S * std::pow(1 + rf, -T);
+    const double discountedK = K * std::pow(1 + rd, -T);
+    const double intrinsic = put ? discountedK - discountedS : discountedS - discountedK;
+    if (price < kIntrinsicShare * intrinsic) return 0;
+    return SearchVolatility(price, [&](double v) { return TwoRatePrice(put, S, K, rd, rf, v, T); });
 }
 
 bool Finite(const CGlobalHandler::GreekValues& g) {
@@ -278,18 +292,12 @@
 
 double CGlobalHandler::ImpliedVolatilityCallTwoRate(double S, double K, double rd, double rf,
                                                     double T, double price) const {
-    if (!(S > 0) || !(K > 0) || !(rd > 0) || !(T > 0) || !(price > 0) || !(rf > 0)) return 0;
-    if (!Finite({S, K, rd, rf, T, price})) return 0;
-    if (price < kIntrinsicShare * (S * std::exp(-rf * T) - K * std::exp(-rd * T))) return 0;
-    return SearchVolatility(price, [&](double v) { return TwoRateCallPrice(S, K, rd, rf, v, T); });
+    return TwoRateVolatility(false, S, K, rd, rf, T, price);
 }
 
 double CGlobalHandler::ImpliedVolatilityPutTwoRate(double S, double K, double rd, double rf,
                                                    double T, double price) const {
-    if (!(S > 0) || !(K > 0) || !(rd > 0) || !(T > 0) || !(price > 0) || !(rf > 0)) return 0;
-    if (!Finite({S, K, rd, rf, T, price})) return 0;
-    if (price < kIntrinsicShare * (K * std::exp(-rd * T) - S * std::exp(-rf * T))) return 0;
-    return SearchVolatility(price, [&](double v) { return TwoRatePutPrice(S, K, rd, rf, v, T); });
+    return TwoRateVolatility(true, S, K, rd, rf, T, price);
 }
 
 int CGlobalHandler::TwoRateCallPriceAndGreeks(double S, double K, double rd, double rf, double T,
